The table of FASTA layouts and the table of first-look checks open each genome only as a plain file. A fault in how a compressed genome handles CRLF line ends, blank lines or a missing final newline could therefore pass these tests. Run both tables over gzip genomes as well, once with a stream that can seek and once with a stream that only reads forward. Also pin down that a forward-only genome whose file is left untouched can return to a record it has passed, with the right bases and no error left behind.

The loop over `layouts` writes each text to `genome.fa`, opens it with `qx_fopen` and expects `NB_GENOME_SCAN`. Every layout in that table is therefore read in one way only, as a plain file that is scanned. The loop over `checks` has the same shape: it writes the text, opens it with `qx_fopen` and compares `nb_genome_check`. Neither loop ever sees `NB_GENOME_STREAM`, the access that a compressed genome gets.

This matters because a plain file and a compressed one probably reach their bases through different code. A plain file can be addressed by offset, while a gzip genome has to be decompressed in order. Details such as a CR inside a line or a last line with no newline are where two such routines tend to disagree. A layout table that covers only one of them gives less assurance than its comment suggests, since the comment speaks of every layout a FASTA file may have.

There is a second gap in the test of reading again. Its opener, `forward_only_open`, exists so that a genome has to open its file again to go back. The `changes` loop that uses it expects `NB_ERR_IO` from the lookup of `a` in each of its rows. The closing part of the test covers a stream that can seek. The ordinary outcome, where the file is left alone and the second opening simply works, has no check of its own there. An implementation that refused every second opening would satisfy that loop.

I want one description of how a genome reaches its reader, shared by both tables. A small struct `Way` holds a name for the trace, the compression tool or null for plain text, the opener, and the access value to expect. The array `ways` has three entries: plain, gzip through `qx_fopen`, and gzip through `forward_only_open`. The function `open_way` writes the text accordingly and opens it, so each loop needs only one more level of nesting.

One alternative is to give each layout row a flag that says whether to compress it, but then somebody has to remember the flag for each new row. Looping over `ways` runs every row in every way, including rows that are written later. Value-parameterized tests would also work, but they would change the names of existing tests and depart from the table and `SCOPED_TRACE` style used here. Nested loops keep both the names and the style.

For the compressed text I use `progtest::compressed`, which returns the bytes as the tool writes them. That avoids building another shell command and keeps the file name the same for all three ways. It relies on compression being recognized from the content and not from a `.gz` suffix, because the file is still called `genome.fa`. The tests already open packed files that have no such suffix, so I consider this safe.

Take the layout row whose text is `>a\nACGTACGTAC` with no final newline. At present it is opened once, must report `NB_GENOME_SCAN`, and must give `ACGTACGTAC` for `a`. With the new loop it is opened three times. The first opening expects exactly the same, and the two gzip openings expect `NB_GENOME_STREAM` and the same ten bases. The row with `AC\rG` followed by `TTT` likewise has to give `AC\rGTTT` each time, so a forward reader that dropped every CR would be caught.

In the `checks` table, the row `\n>a\nAC\n` expects `NB_RECORD` and the row that begins with `ACGT` expects `NB_ERR_FORMAT`. Today each of these statuses is compared once, for a plain file. Under the new loop it is compared for all three ways, with the expected value unchanged. I do not assert the access in this loop, because the table is about the status of the first look and the layout loop already pins the access.

The forward-only way does more than repeat the gzip one. `check_lookups` goes through a row's lookups and then returns to the first one that has bases. When a row holds several records, that means going back to a record already passed. With `qx_fopen` the stream can seek back, but with `forward_only_open` the genome has to open its file a second time. The layout loop therefore exercises the successful second opening on small, irregular texts.

I still want that outcome stated directly in the test of reading again, next to the refusals. The text there is `\n>a\nAAAA\nCC\n>b\nGGG\n`. After `b` is found, the sequence of `a` must be `AAAACC`, `where_of` must return an empty string, and `b` must then give `GGG` once more. This uses the same opener as the refused cases, and the only difference is that nobody touches the file between the two lookups. Together they show that the refusals come from the change to the file and not from the opener.

`forward_only_open` is defined far below the layout test, so I declare it ahead of the `ways` table and leave the definition where it is. Moving the whole function would be mostly churn. Its comment does need attention, though: the sentences that describe the test of reading again sit on top of the opener's own description, so they read as if they were about the function. I move them directly above the test they describe and extend them to mention the untouched file. The layout comment also has to say that the layouts are now read in several ways.

The existing expectations stay: the plain way keeps its opener, its access value and its statuses, and the trace now names both the row and the way, so a failure shows which combination broke. The extra cost should be small, since these texts are only a few bytes long and each one adds two short gzip runs. The tests already depend on gzip, so no new tool is needed.

@@ -71,6 +71,32 @@
                     << l.seqid << ":" << first << "-" << last;
         return;
     }
+}
+
+// qx_fopen's streams without their seeks; defined beside the test of
+// reading again.
+FILE *forward_only_open(const char *path, const char *mode);
+
+// How a genome reaches its reader: the tool its text is compressed with
+// (null: plain), the opener its streams come from, and what
+// nb_genome_access then says.
+struct Way {
+    const char *name, *tool;
+    FILE *(*opener)(const char *path, const char *mode);
+    int access;
+};
+
+const Way ways[] = {
+    {"plain", nullptr, qx_fopen, NB_GENOME_SCAN},
+    {"gzip", "gzip", qx_fopen, NB_GENOME_STREAM},
+    {"gzip, forward only", "gzip", forward_only_open, NB_GENOME_STREAM},
+};
+
+// Writes text to path in the way given and opens it as a genome.
+nb_genome_t *open_way(const Way &way, const std::string &path, const std::string &text)
+{
+    progtest::write_file(path, way.tool != nullptr ? progtest::compressed(text, way.tool) : text);
+    return nb_genome_open(path.c_str(), way.opener);
 }
 
 // text as bgzip with its .gzi, a block every step bytes, so that the
@@ -145,7 +171,8 @@
     }
 }
 
-// Every layout a FASTA file may have, each read as the joined lines.
+// Every layout a FASTA file may have, each read as the joined lines,
+// whether the file is plain or compressed and its stream seeks or not.
 TEST(Genome, Layouts)
 {
     const std::string dir = progtest::scratch_dir();
@@ -166,15 +193,15 @@
         {"one line, no final newline", ">a\nACGTACGTAC", {{"a", "ACGTACGTAC"}}},
     };
     for (const Layout &layout : layouts) {
-        SCOPED_TRACE(layout.name);
-        const std::string path = dir + "/genome.fa";
-        progtest::write_file(path, layout.text);
-        nb_genome_t *genome = nb_genome_open(path.c_str(), qx_fopen);
-        ASSERT_NE(nullptr, genome);
-        EXPECT_EQ(NB_RECORD, nb_genome_check(genome));
-        EXPECT_EQ(NB_GENOME_SCAN, nb_genome_access(genome));
-        check_lookups(genome, layout.lookups);
-        nb_genome_close(genome);
+        for (const Way &way : ways) {
+            SCOPED_TRACE(layout.name + ", " + way.name);
+            nb_genome_t *genome = open_way(way, dir + "/genome.fa", layout.text);
+            ASSERT_NE(nullptr, genome);
+            EXPECT_EQ(NB_RECORD, nb_genome_check(genome));
+            EXPECT_EQ(way.access, nb_genome_access(genome));
+            check_lookups(genome, layout.lookups);
+            nb_genome_close(genome);
+        }
     }
 }
 
@@ -541,12 +568,13 @@
         {"a record", "\n>a\nAC\n", NB_RECORD},
     };
     for (const auto &c : checks) {
-        SCOPED_TRACE(c.name);
-        progtest::write_file(path, c.text);
-        nb_genome_t *genome = nb_genome_open(path.c_str(), qx_fopen);
-        ASSERT_NE(nullptr, genome);
-        EXPECT_EQ(c.status, nb_genome_check(genome));
-        nb_genome_close(genome);
+        for (const Way &way : ways) {
+            SCOPED_TRACE(c.name + ", " + way.name);
+            nb_genome_t *genome = open_way(way, path, c.text);
+            ASSERT_NE(nullptr, genome);
+            EXPECT_EQ(c.status, nb_genome_check(genome));
+            nb_genome_close(genome);
+        }
     }
 
     progtest::write_file(path, std::string(">a\nAC\nG", 8) + std::string(1, '\0') + "T\n");
@@ -744,8 +772,6 @@
     }
 }
 
-// A genome read forward that must be read again: from a pipe it cannot
-// be, and a file that is gone, or is another file now, says so.
 // An opener whose streams read forward only, as a pipe from a command
 // would: a genome opens its file again to go back.
 FILE *forward_only_open(const char *path, const char *mode)
@@ -766,6 +792,9 @@
     return outer;
 }
 
+// A genome read forward that must be read again: from a pipe it cannot
+// be, and a file that is gone, or is another file now, says so; a file
+// left as it was is read again without a word.
 TEST(Genome, ReadingAgainTellsWhereAndWhy)
 {
     const std::string dir = progtest::scratch_dir();
@@ -818,6 +847,18 @@
         nb_genome_close(genome);
     }
 
+    // The file left as it was is opened again: the record passed reads
+    // as the file holds it, and no error is told.
+    progtest::write_file(path, text);
+    ASSERT_EQ(0, std::system(("gzip -nf '" + path + "'").c_str()));
+    genome = nb_genome_open(gz.c_str(), forward_only_open);
+    ASSERT_NE(nullptr, genome);
+    ASSERT_EQ(NB_RECORD, nb_genome_find(genome, "b"));
+    EXPECT_EQ("AAAACC", sequence(genome, "a"));
+    EXPECT_EQ("", where_of(genome));
+    EXPECT_EQ("GGG", sequence(genome, "b"));
+    nb_genome_close(genome);
+
     // A stream that seeks goes back in the file it opened, whatever has
     // become of the name since.
     progtest::write_file(path, text);
